The keys of the mission payload are spelled out separately for saving and for loading, in the base mission and again in the log-in mission. A key that differs between the two loads as 0 or false without any error, so a typo or a forgotten line costs a player their progress. Each payload key should be stated once, with saving and loading both following from it. The saved text and the set of members each mission restores must stay as they are. In addition, a whole number too large for a signed 64-bit integer must load as 0, not as a negative number.

The payload code states the same facts twice. BasePayload writes six keys, from numberCondition_ to index_, and LoadBase reads five of them back through string literals of its own. LoginXConsecutiveDays repeats the pattern: SaveToJson adds checkinDay_ and checkinYear_, and LoadFromJson reads those two plus index_. Nothing ties a literal on the saving side to its counterpart on the loading side.

The comment above BasePayload already names the danger: a key that isn't found silently loads as 0 or false. If someone renames countProgress_ in BasePayload and misses LoadBase, the file still compiles, the save looks healthy, and the mission comes back with a countProgress of 0. The boolean result doesn't help either, because it only tells whether the text was a JSON object. I want the pairing of key and field to exist in one place, so that this mistake can't be made.

The pairing fits in a small table. An entry needs a key and a pointer to the field, and the fields are either int or bool, so a std::variant of two pointer-to-member types covers everything the payloads hold today. Saving walks the table and writes each field, and loading walks the same table and reads each field. A new run-time field then takes one entry, and the compiler checks that it exists and has one of the two supported types.

The awkward part is index_. Every mission saves it, but LoadBase deliberately leaves it alone, and only the log-in mission restores it. The header documents the base behaviour as "not index", so it is a contract and not an oversight. A flag per entry would need a third meaning for the log-in mission, or a second entry with the same key, which defeats the purpose.

I therefore split the members into three lists: the five progress members, the pool index, and the check-in date. Each operation names the lists it uses. The base mission saves progress and index and loads progress only. The log-in mission saves all three and loads all three. The difference between the two kinds is then readable in the function bodies, and no key is repeated.

I considered the smaller step of turning the keys into named constants. That prevents a misspelled literal, but saving and loading would still be separate sequences, and a field added to one and forgotten in the other would still come back as 0. The engine's registration table in Reflect.h is another candidate, since it also maps names to fields. It serves authored templates, though: its header says unknown names fail a load, and it uses nlohmann::json, whereas this file needs nlohmann::ordered_json to keep its member order. Payloads need lenient reading and a fixed order, so a local table fits better.

Order matters because the saved form is compact text, and a test compares the result of SaveToJson as a string. The ordered JSON type keeps insertion order, so the lists must be walked in today's order: numberCondition_, limitTimeGet_, countTimeGet_, countProgress_, isFinish_, index_, and then checkinDay_ and checkinYear_ for the log-in mission. A base mission with numberCondition 0, limitTimeGet 3, countTimeGet 1, countProgress 4, isFinish false and index 2 gives {"numberCondition_":0,"limitTimeGet_":3,"countTimeGet_":1,"countProgress_":4,"isFinish_":false,"index_":2} under the present lines, and it gives the same text when the lists drive the writing.

On the loading side, the order of assignment has no effect, because each member is looked up by its key and written to its own field. The log-in mission currently restores index last, and with the lists it is restored before the check-in date. The end state is the same, since none of these reads depends on another.

Text that isn't a JSON object has to keep its present treatment. Both LoadFromJson functions then read from an empty object, so the fields they load become 0 or false, and they return false. An empty text loads the same values and returns true. A shared loading function can hold that rule once, instead of having it in two functions with two slightly different expressions. It can also keep the fallback object in a plain local value, which removes the need for the comment about a const reference extending the life of a temporary.

While every integer passes through IntMember, there is a range hole there worth closing, because it also turns a bad payload into a wrong value without notice. The function reads the number as int64_t and then compares it with the limits of int. The JSON library stores a number without a minus sign as unsigned 64-bit, and converting a large one to int64_t wraps it before the comparison runs.

Take a payload with "countProgress_":18446744073709551615. The library holds that value exactly as uint64_t, get<int64_t>() turns it into -1, and -1 lies within the int range, so the present lines load a countProgress of -1. The game wouldn't write such a number itself, but a damaged save can contain one, and the intent of the range test is clearly that it should give 0. By contrast, 3000000000 survives the conversion, fails the comparison with 2147483647 and already gives 0.

The cure is to test each number in the type the library holds it in. When is_number_unsigned() is true, I read a uint64_t; otherwise I read an int64_t. In both cases std::in_range<int> decides whether narrowing is safe. With that, 18446744073709551615 gives 0, 3000000000 still gives 0, 4 still gives 4 and -1 written as such still gives -1. The project already relies on C++20, as its coroutine header shows, so std::in_range from <utility> is available, and <limits> is no longer needed for these comparisons.

Callers need no change. MissionSoftData collects the text from SaveToJson and hands payloads to LoadFromJson, and both signatures and their results stay the same. Existing saves also stay readable, because no key and no value type changes. The helper templates and lists belong in the anonymous namespace, since nothing outside this file has a use for them.

The tests should pin the exact saved text of a base mission and of a log-in mission, including the position of index_ before the check-in members. Pinning that text with a distinct non-zero value in every field would catch an entry whose key is paired with the wrong field. I'd also check that a base mission keeps its own index when the payload names another, that a log-in mission takes the payload's index, that malformed text returns false with the loaded fields cleared, and that 18446744073709551615 loads as 0.

@@ -3,14 +3,17 @@
  * JSON text. CheckProgress adds a step until the target of the current tier is reached, marks the
  * mission finished and has SaveData store it; OnCompleMission then moves on to the next tier and
  * keeps that in Prefs. LoginXConsecutiveDays replaces the counting with one based on the day of
- * the year and adds its check-in date to the JSON.
+ * the year and adds its check-in date to the JSON. What the JSON holds is said once, in the lists
+ * of payload members that saving and loading share.
  */
 #include "game/data/MissionAction.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Reflect.h"
 #include "engine/prefs/Prefs.h"
@@ -43,6 +46,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// One member of a payload: its key and the field it holds. Saving and loading both go through
+// the lists below, so a key is spelled only here; one that isn't found in a payload silently
+// loads as 0 or false.
+template <class Mission>
+struct PayloadMember {
+    const char* key;
+    std::variant<int Mission::*, bool Mission::*> field;
+};
+
+// Saved and restored by every kind of mission.
+constexpr PayloadMember<MissionAction> kProgressMembers[] = {
+    {"numberCondition_", &MissionAction::numberCondition},
+    {"limitTimeGet_", &MissionAction::limitTimeGet},
+    {"countTimeGet_", &MissionAction::countTimeGet},
+    {"countProgress_", &MissionAction::countProgress},
+    {"isFinish_", &MissionAction::isFinish},
+};
+
+// Saved by every kind, but restored by LoginXConsecutiveDays only.
+constexpr PayloadMember<MissionAction> kPoolMembers[] = {
+    {"index_", &MissionAction::index},
+};
+
+// Saved and restored by LoginXConsecutiveDays only.
+constexpr PayloadMember<LoginXConsecutiveDays> kCheckinMembers[] = {
+    {"checkinDay_", &LoginXConsecutiveDays::checkinDay},
+    {"checkinYear_", &LoginXConsecutiveDays::checkinYear},
+};
+
 // A member as a 32-bit integer; missing or of another type counts as 0.
 int IntMember(const Json& json, const char* name) {
     const auto found = json.find(name);
@@ -51,13 +83,15 @@
     if (found == json.end() || !found->is_number_integer()) {
         return 0;
     }
-    // Read as 64 bits first so that the range can be tested before narrowing: 3000000000 is above
-    // 2147483647 and gives 0.
-    const auto value = found->get<int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return 0;
-    }
-    return static_cast<int>(value);
+    // The range is tested in the 64-bit type the library holds the number in, before narrowing:
+    // 3000000000 is above 2147483647 and gives 0. A number without a minus sign is held as
+    // unsigned; read as signed, 18446744073709551615 would wrap to -1 and pass the test.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+    }
+    const auto value = found->get<std::int64_t>();
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
 }
 
 bool BoolMember(const Json& json, const char* name) {
@@ -80,25 +114,46 @@
     return json;
 }
 
-// The keys must match those the loading code reads, because a key that isn't found silently loads
-// as 0 or false. The ordered JSON type writes them in the order they are set here.
-Json BasePayload(const MissionAction& m) {
+// The type of the field picks how its member is read.
+void ReadMember(const Json& json, const char* key, int& field) {
+    field = IntMember(json, key);
+}
+
+void ReadMember(const Json& json, const char* key, bool& field) {
+    field = BoolMember(json, key);
+}
+
+template <class Mission, class List>
+void SaveList(Json& json, const Mission& m, const List& list) {
+    for (const auto& member : list) {
+        std::visit([&](auto field) { json[member.key] = m.*field; }, member.field);
+    }
+}
+
+template <class Mission, class List>
+void LoadList(Mission& m, const Json& json, const List& list) {
+    for (const auto& member : list) {
+        std::visit([&](auto field) { ReadMember(json, member.key, m.*field); }, member.field);
+    }
+}
+
+// The ordered JSON type writes the members in the order of the lists given, and of the entries
+// within each list.
+template <class Mission, class... Lists>
+std::string SavePayload(const Mission& m, const Lists&... lists) {
     Json json = Json::object();
-    json["numberCondition_"] = m.numberCondition;
-    json["limitTimeGet_"] = m.limitTimeGet;
-    json["countTimeGet_"] = m.countTimeGet;
-    json["countProgress_"] = m.countProgress;
-    json["isFinish_"] = m.isFinish;
-    json["index_"] = m.index;
-    return json;
-}
-
-void LoadBase(MissionAction& m, const Json& json) {
-    m.numberCondition = IntMember(json, "numberCondition_");
-    m.limitTimeGet = IntMember(json, "limitTimeGet_");
-    m.countTimeGet = IntMember(json, "countTimeGet_");
-    m.countProgress = IntMember(json, "countProgress_");
-    m.isFinish = BoolMember(json, "isFinish_");
+    (SaveList(json, m, lists), ...);
+    return json.dump();
+}
+
+// Text that is not a JSON object still overwrites the listed fields with 0 and false; only the
+// false result tells this from an empty text, which loads the same values and returns true.
+template <class Mission, class... Lists>
+bool LoadPayload(Mission& m, std::string_view text, const Lists&... lists) {
+    const auto parsed = ParsePayload(text);
+    const Json record = parsed ? *parsed : Json::object();
+    (LoadList(m, record, lists), ...);
+    return parsed.has_value();
 }
 
 }  // namespace
@@ -161,15 +216,12 @@
 void MissionAction::OnGetMission(int /*day*/, int /*year*/, int /*progressInit*/) {}
 
 std::string MissionAction::SaveToJson() const {
-    return BasePayload(*this).dump();
+    return SavePayload(*this, kProgressMembers, kPoolMembers);
 }
 
 bool MissionAction::LoadFromJson(std::string_view json) {
-    const auto parsed = ParsePayload(json);
-    // Text that is not a JSON object still overwrites the loaded fields with 0 and false; only the
-    // false result tells this from an empty text, which loads the same values and returns true.
-    LoadBase(*this, parsed ? *parsed : Json::object());
-    return parsed.has_value();
+    // The index is left out: the mission keeps the one it has.
+    return LoadPayload(*this, json, kProgressMembers);
 }
 
 void LoginXConsecutiveDays::CheckProgress() {
@@ -208,22 +260,11 @@
 }
 
 std::string LoginXConsecutiveDays::SaveToJson() const {
-    Json json = BasePayload(*this);
-    json["checkinDay_"] = checkinDay;
-    json["checkinYear_"] = checkinYear;
-    return json.dump();
+    return SavePayload(*this, kProgressMembers, kPoolMembers, kCheckinMembers);
 }
 
 bool LoginXConsecutiveDays::LoadFromJson(std::string_view json) {
-    const auto parsed = ParsePayload(json);
-    // Both branches give a temporary copy, which this const reference keeps alive to the end of
-    // the function.
-    const Json& record = parsed ? *parsed : Json::object();
-    LoadBase(*this, record);
-    checkinDay = IntMember(record, "checkinDay_");
-    checkinYear = IntMember(record, "checkinYear_");
-    index = IntMember(record, "index_");
-    return parsed.has_value();
+    return LoadPayload(*this, json, kProgressMembers, kPoolMembers, kCheckinMembers);
 }
 EliminateXTargets::~EliminateXTargets() = default;
 CollectXGems::~CollectXGems() = default;
